In the stop signal tests, the first test drives a single SIGTERM and a burst of signals through one table, whose row type exists for two rows that have little in common. The burst row also spells out the stop signals, although the program already keeps that list. The later stops, the SIGHUP at the end of that test and the SIGTERM after an ignored signal, are only checked for a wake-up. Please simplify this so that each test reads as a plain sequence of stops, and each of these stops gets the same full set of checks. No existing check may be lost.

The first test mixes two things in one loop: how the signals are raised, and what must hold once they have come. The anonymous struct carries a label, a round count and a `std::vector<int>`, so that one pair of nested loops can serve both a single SIGTERM and a burst of 30,000 rounds. For the first row, both loops run exactly once, so the machinery does nothing there except make the reader work that out.

The part that is really shared is the group of checks after the raising. `StopSignalHeard()` must be true, `TakeStopSignalWakes()` must be true once and then false, and `poll` on `StopSignalHeardDescriptor()` must return 1. Because that group is locked inside the loop body, the SIGHUP raised right after the loop cannot use it and has a shorter check of its own. The SIGTERM in the test for ignored signals does the same, with a single `EXPECT_TRUE(TakeStopSignalWakes())`. So these two tests ask whether a stop was heard in three places, and in two of them they ask less.

I therefore move the checks into a function in the anonymous namespace, `ExpectOneStop`, and leave the raising in the tests. The function takes the label and opens the `SCOPED_TRACE` itself. That matters because a failing expectation now reports a line inside the shared function, and only the trace says which stop it belongs to. The existing texts "one signal", "a burst" and "the others are still heard" carry over as labels, and the SIGHUP gets "a stop after the wake-up wakes again".

The alternative suggested by the present code is to add a third row for SIGHUP to the table. That would cover the first test, but it would keep the row type and the single-pass loops, and it would do nothing for the test on ignored signals. A function that both raises and checks would need the round count and the signal list as parameters, which is the table again in another form. Keeping `std::raise` in the tests makes the order of events readable from top to bottom.

For the burst, I iterate over `kStopSignals` from `app/HeldStops.h`, which holds SIGTERM, SIGINT and SIGHUP in the same order as the row does now. The test claims to cover a burst of every kind, and with the shared list that claim follows the program if the list ever changes. With the struct gone, I see no remaining need for `<vector>`, so its include goes too.

Two inputs show the effect. For the burst, the present code raises 30,000 times 3 signals, which is 90,000 in all, and then expects true, true, false and a `poll` result of 1; the new code raises the same 90,000 and expects the same four results. For the closing SIGHUP, the present code expects only that `TakeStopSignalWakes()` is true. The new code also expects `StopSignalHeard()` to be true, a second `TakeStopSignalWakes()` to be false, and the heard descriptor to be readable.

The stricter checks must pass with the program as it stands. The header says that the wake-up pipe is readable until `TakeStopSignalWakes` empties it, and that the heard descriptor is readable from the first stop signal on, for good. So a lone SIGHUP after the burst should behave like the lone SIGTERM before it, which already passes through all four checks. In the ignored-signal test, SIGTERM is not the signal being ignored, so it is heard normally, and the earlier `EXPECT_FALSE` on the wake-up pipe for the ignored signal stays where it is.

The order inside `ExpectOneStop` has to remain as it is in the loop: `StopSignalHeard()` is asked before the pipe is emptied, and `poll` comes after. That last position is what proves that the stop stays heard once the wake-up has been taken. I also use `EXPECT_` rather than `ASSERT_` throughout, as now, so that one failure still lets the remaining checks report. Since this concerns only the tests, it needs no new test case of its own.

@@ -14,42 +14,38 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Expects the signals raised since the wake-up pipe was last emptied to be heard as one stop.
+void ExpectOneStop(const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(StopSignalHeard());
+    EXPECT_TRUE(TakeStopSignalWakes());
+    EXPECT_FALSE(TakeStopSignalWakes()) << "one wake-up empties the pipe";
+    pollfd heard{StopSignalHeardDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&heard, 1, 0), 1) << "the stop stays heard for the waits that come after the loop's";
+}
+
 // A single signal, the process's first stop, and then more signals than the wake-up pipe holds
 // bytes: a handler that blocked on the full pipe, or complained of it, would never return.
 TEST(StopSignalsTest, OneSignalOrABurstOfEveryKindIsOneStopAndNeverBlocks)
 {
     ListenForStopSignals();
     TakeStopSignalWakes();
-    const struct
-    {
-        const char* what;
-        int rounds;
-        std::vector<int> signals;
-    } cases[] = {
-        {"one signal", 1, {SIGTERM}},
-        {"a burst", 30'000, {SIGTERM, SIGINT, SIGHUP}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        for (int round = 0; round < c.rounds; ++round)
-            for (const int signal : c.signals)
-                std::raise(signal);
-        EXPECT_TRUE(StopSignalHeard());
-        EXPECT_TRUE(TakeStopSignalWakes());
-        EXPECT_FALSE(TakeStopSignalWakes()) << "one wake-up empties the pipe";
-        pollfd heard{StopSignalHeardDescriptor(), POLLIN, 0};
-        EXPECT_EQ(poll(&heard, 1, 0), 1) << "the stop stays heard for the waits that come after the loop's";
-    }
+    std::raise(SIGTERM);
+    ExpectOneStop("one signal");
+
+    for (int round = 0; round < 30'000; ++round)
+        for (const int signal : kStopSignals)
+            std::raise(signal);
+    ExpectOneStop("a burst");
 
     std::raise(SIGHUP);
-    EXPECT_TRUE(TakeStopSignalWakes()) << "a stop after the wake-up wakes again";
+    ExpectOneStop("a stop after the wake-up wakes again");
 }
 
 // A stop heard on a thread that waits in a read leaves the read waiting: the load's and the writer's
@@ -102,7 +98,7 @@
         EXPECT_EQ(std::signal(ignored, previous), SIG_IGN);
 
         std::raise(SIGTERM);
-        EXPECT_TRUE(TakeStopSignalWakes()) << "the others are still heard";
+        ExpectOneStop("the others are still heard");
     }
 }
 // The program the user starts holds the stops back and names them; the window program lets through
